A registered name in a request URL may be written with percent escapes, as in `http://b%C3%BCcher.example/`. Today such a name counts as plain ASCII and goes out with its escapes still in it, so it does not name the host the URL means. Read the escapes as UTF-8, so that the request goes to the same host as for the unescaped spelling, IDNA form included. Refuse the URL when an escape is malformed, is not valid UTF-8 or stands for a percent sign, or when the unescaped name holds a delimiter, space or control character. Bracketed IPv6 literals stay as written.

`AsciiHost` settles the host by one question, whether the text is ASCII. Its comment says that an ASCII name is taken as written and that any other name is converted to its IDNA form by the platform. A percent escape consists of ASCII characters only, so a name that carries non-ASCII letters in escaped form takes the first route. It is copied out as it stands and never reaches the conversion that its real letters need.

Take `http://b%C3%BCcher.example/`. Under the present lines, `IsAscii` is true for `b%C3%BCcher.example`, the text is copied, and after lower-casing the host is `b%c3%bccher.example`, 19 units long. No resolver is likely to know that name. The same URL written with a plain `ü` goes through the conversion and yields `xn--bcher-kva.example`. The two spellings mean the same host by RFC 3986, which lets a registered name carry UTF-8 bytes as escapes, so they should end up in the same place.

The need is not limited to non-ASCII letters. `http://WWW%2EExample.com/` escapes a plain dot, and today its host comes out as `www%2eexample.com`. With the escapes read, the name becomes `WWW.Example.com`, which is ASCII, and lower-casing gives `www.example.com`. This case needs no platform conversion at all, so the unescaping has to come before the ASCII test and not inside the non-ASCII route.

That settles the place. I unescape at the top of `AsciiHost` and let `host` refer to the unescaped text from there on. Everything that follows works on the real name: the ASCII test, the capacity check against `HOST_NAME_CAPACITY` and the conversion. The capacity check thereby measures the name that goes out instead of its escaped spelling, so a long run of escapes does not count three times.

I do not want to unescape the whole authority before it is split. An escaped colon would then look like the start of a port, and an escaped slash would look like the end of the authority. RFC 3986 separates the components first and decodes afterwards. The `host` member of `Authority` therefore keeps its escapes, and I say so in a comment beside it.

A name in brackets is an IPv6 literal, and there a `%` has a meaning of its own because it introduces a zone, as in `[fe80::1%25eth0]`. The program's description of a read URL promises that a literal goes out as written, with its brackets. So I skip the unescaping when the host starts with `[`. `host.front()` relies on a host that is not empty, which the splitting step probably guarantees, since an empty host is one of the documented reasons for a refusal.

The escapes are bytes, so they have to be assembled into characters. The platform functions I know of offer wide text to UTF-8 but not the other direction, and neither of them can grow from within this change. A small decoder here is enough. `TakeEscapedByte` reads one `%XX`, and `TakeEscapedCharacter` reads a lead byte and the one, two or three bytes that follow it. For `%C3%BC` the lead byte leaves 3, the next byte contributes 0x3C, and the result is 0xFC, which is `ü`.

The decoder accepts well-formed UTF-8 only. A continuation byte in the place of a lead byte fails, and so does a sequence that breaks off or runs into an unescaped character. The `least` bound refuses a character spelled in more bytes than it needs, and the final comparison refuses surrogates and values above 0x10FFFF. Replacing bad bytes with U+FFFD would be the alternative, but that would produce a name the URL never contained, so a refusal is the more honest answer.

The width of `wchar_t` matters when a character is stored. It is UTF-16 on Windows and UTF-32 elsewhere, so `AppendCharacter` writes a surrogate pair for a character above 0xFFFF where the unit has two bytes, and a single unit otherwise. For that reason I check the finished text for delimiters and not the single character before it is stored. A character above 0xFFFF squeezed into one 16-bit unit could look like a slash that is not there.

That check already exists for converted names. The present lines look for `/?#:[]` and for the units that `RefusedInAuthority` names, because a mapping can turn a fullwidth solidus into `/`. Unescaping can do the same: `a%2Fb` becomes `a/b`, and `a%3A80` becomes `a:80`. I move the two tests into `HoldsDelimiter` and use it in both places. For converted names the result is the same as before, because `HoldsDelimiter` asks exactly the questions that stand there now.

A percent sign needs its own rule. `%2541` unescapes to `%41`, which looks like an escape again, and a later reader might decode it a second time. A host name has no use for a literal `%`, so `UnescapeName` refuses an escape that stands for one. I keep this out of `HoldsDelimiter`, because adding `%` there would also change what is accepted after a platform conversion, and that is not part of this need.

Some URLs that are read today are refused afterwards, and that is intended. `http://a%zz/` currently passes with the host `a%zz`, while under the new lines `HexValue` finds no digit and the URL is refused. The same holds for a `%` with fewer than two characters after it, and for a name that combines an escape with a raw bracket, since the whole unescaped text is checked. The caller answers a refusal with `ERR_BAD_URL`, which says more than a failed lookup of a name that cannot exist. Names without a `%` skip the new step and allocate nothing for it.

The unescaped text lives in a local `std::wstring`, because `host` is only a view and has to refer to something that lasts until the name is copied or converted. The local variable is declared at function level for that reason and not inside the `if`. Unescaped units, including raw non-ASCII letters, are copied unchanged, so a name that mixes both spellings also works.

A test should pin down that `b%C3%BCcher.example` and `bücher.example` give the same host, that lower-case hex digits work too, and that `WWW%2EExample.com` gives `www.example.com`. It should expect refusals for `a%`, `a%zz`, `a%FF`, `a%C3b`, `a%2Fb`, `a%20b`, `a%00b` and `a%2541`. It should also show that `[fe80::1%25eth0]` keeps its text. A character above 0xFFFF is worth a case on both platforms, because only there do the two widths of `wchar_t` take different paths.

@@ -1,5 +1,6 @@
 // ReadRequestUrl: the authority ends at the first '/', '?' or '#'; the fragment stays with the
-// client; a name that is not ASCII goes out in its IDNA form.
+// client; the escapes of a name are read as UTF-8; a name that is not ASCII goes out in its
+// IDNA form.
 #include "request/request_url.h"
 
 #include <climits>
@@ -20,6 +21,17 @@
 // some readers), a backslash is a slash to others, white space and controls end a URL early.
 bool RefusedInAuthority(wchar_t unit) {
     return unit == L'@' || unit == L'\\' || unit == L' ' || IsUnicodeControl(unit);
+}
+
+// True when a name holds a unit that cannot stand in one: a delimiter of the URL or a unit
+// refused in any authority. For names that came out of escapes or of a conversion, which the
+// split of the authority has not seen in this form.
+bool HoldsDelimiter(View name) {
+    if (name.find_first_of(L"/?#:[]") != NONE) return true;
+    for (wchar_t unit : name) {
+        if (RefusedInAuthority(unit)) return true;
+    }
+    return false;
 }
 
 // The scheme's name compared without regard to ASCII letter case; lower is in lower case.
@@ -42,7 +54,7 @@
 
 struct Authority {
     View scheme;
-    View host;
+    View host;  // as written, its escapes included
     View port;  // empty: the scheme's default
     View rest;  // from the first '/', '?' or '#' after the authority on
 };
@@ -89,6 +101,81 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexValue(wchar_t unit) {
+    const std::uint32_t folded = FoldAsciiCase(unit);
+    if (folded >= '0' && folded <= '9') return static_cast<int>(folded - '0');
+    if (folded >= 'a' && folded <= 'f') return static_cast<int>(folded - 'a') + 10;
+    return -1;
+}
+
+// Reads the escape "%XX" that stands at at and moves at past it; false when none does.
+bool TakeEscapedByte(View text, std::size_t& at, std::uint32_t& byte) {
+    if (text.size() - at < 3 || text[at] != L'%') return false;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<std::uint32_t>(high * 16 + low);
+    at += 3;
+    return true;
+}
+
+// Reads one character from the escapes of its UTF-8 bytes; false when they are not well formed.
+bool TakeEscapedCharacter(View text, std::size_t& at, std::uint32_t& character) {
+    if (!TakeEscapedByte(text, at, character)) return false;
+    if (character < 0x80) return true;
+    int following = 0;
+    std::uint32_t least = 0;  // the smallest value that needs this many bytes
+    if ((character & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+    } else if ((character & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+    } else if ((character & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    character &= 0x3Fu >> following;
+    for (; following > 0; --following) {
+        std::uint32_t byte = 0;
+        if (!TakeEscapedByte(text, at, byte) || (byte & 0xC0) != 0x80) return false;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= least && character <= 0x10FFFF && !surrogate;
+}
+
+// Appends a character as wide text: UTF-16 where wchar_t has two bytes, else one unit.
+void AppendCharacter(std::wstring& text, std::uint32_t character) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (character > 0xFFFF) {
+            character -= 0x10000;
+            text.push_back(static_cast<wchar_t>(0xD800 + (character >> 10)));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+    }
+    text.push_back(static_cast<wchar_t>(character));
+}
+
+// A registered name with its escapes read, once. An escaped '%' is refused: what it leaves
+// could be taken for an escape again.
+bool UnescapeName(View name, std::wstring& out) {
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        if (name[at] != L'%') {
+            out.push_back(name[at++]);
+            continue;
+        }
+        std::uint32_t character = 0;
+        if (!TakeEscapedCharacter(name, at, character) || character == '%') return false;
+        AppendCharacter(out, character);
+    }
+    return !HoldsDelimiter(out);
+}
+
 // A registered name in lower case, in place: names are compared without regard to case and
 // an origin is written in lower case (RFC 6454 section 6.2), so the connection, Host, Origin
 // and Referer all carry this one spelling. An IPv6 literal keeps the form it was written in.
@@ -97,10 +184,16 @@
     for (std::size_t i = 0; i < length; ++i) host[i] = static_cast<wchar_t>(FoldAsciiCase(host[i]));
 }
 
-// The host as it goes out. An ASCII name is taken as written; any other is converted once, by
-// the platform, to its IDNA form, which must then be a host by the same rules. Either is then
-// put in lower case.
+// The host as it goes out. The escapes of a name are read first. An ASCII name is then taken
+// as it is; any other is converted once, by the platform, to its IDNA form, which must then be
+// a host by the same rules. Either is then put in lower case.
 bool AsciiHost(View host, wchar_t (&out)[HOST_NAME_CAPACITY], std::size_t& length) {
+    std::wstring unescaped;  // what host views once escapes were read
+    // In an IPv6 literal a '%' starts a zone: it stays as written.
+    if (host.front() != L'[' && host.find(L'%') != NONE) {
+        if (!UnescapeName(host, unescaped)) return false;
+        host = unescaped;
+    }
     if (IsAscii(host)) {
         if (host.size() >= HOST_NAME_CAPACITY) return false;
         host.copy(out, host.size());
@@ -118,10 +211,7 @@
     length = static_cast<std::size_t>(written);
     // A mapping can turn a wide character into a delimiter (a fullwidth solidus into '/').
     const View ascii(out, static_cast<std::size_t>(written));
-    if (!IsAscii(ascii) || ascii.find_first_of(L"/?#:[]") != NONE) return false;
-    for (wchar_t unit : ascii) {
-        if (RefusedInAuthority(unit)) return false;
-    }
+    if (!IsAscii(ascii) || HoldsDelimiter(ascii)) return false;
     LowerRegisteredName(out, length);
     return true;
 }
